When a fallback rename fails and the new name it made on the way cannot be removed either, the failure reason does not mention what stays on disk. The reason should also say so, letting users clean up, except when that name has already vanished or its folder has been filled.

Both fallback paths create the new name before the rename is complete, and both try to remove it again on failure. In the link path, a failed unlink of oldPath leads to an unlink of newPath. In the claim path, the claim is removed with rmdir or unlink. The return values of these cleanup calls are ignored, so the result carries only the reason of the first failure. A user reads that the rename failed and has no hint that newPath now exists as well.

The two failures are likely to come together, because whatever forbids removing one name in a folder often forbids removing the other. Suppose the folder loses its write permission right after a.txt is linked to b.txt. Both unlink calls then fail with EACCES, and the present reason is just "Permission denied". With the change it becomes "Permission denied; the file now has both names, as the new one could not be removed". In the claim path, the same loss of permission before the rename gives "Permission denied; the placeholder made under the new name could not be removed".

I keep the first error at the front, because it explains why the rename failed, and append the leftover to it. Retrying the removal would rarely help, and replacing the reason with the cleanup error would hide the cause. The result still has renamed set to false, so callers that look only at that flag see no difference.

Some cleanup errors must not add the text. ENOENT means that the name is already gone. ENOTEMPTY or EEXIST from rmdir means that another program has put something into the folder, so it is no longer a mere placeholder. The cleanup errno also has to be read before strerror can disturb it, so the link path builds its failure first. Tests can use the RenameCalls table and tellClaims to withdraw write permission at the right moment, and should pin both texts, as well as the unchanged reason for a claimed folder that was filled meanwhile. Such permission tests probably need to be skipped when run as root.

@@ -68,6 +68,18 @@
     "another program changed the file or its new name meanwhile; both were left as they are";
 constexpr const char* noIdentities = "this file system cannot tell files apart, so the rename "
                                      "could not be made without risk to another file";
+constexpr const char* bothNames =
+    "; the file now has both names, as the new one could not be removed";
+constexpr const char* claimLeft =
+    "; the placeholder made under the new name could not be removed";
+
+// The failure, telling also what stays on disk because removing the new name gave removeError.
+// A name that is gone, or a folder that another program filled, is no leftover of the rename.
+RenameResult withLeftover(const RenameResult& failure, int removeError, const char* leftover) {
+    if (removeError == ENOENT || removeError == ENOTEMPTY || removeError == EEXIST)
+        return failure;
+    return {false, failure.reason + leftover};
+}
 
 } // namespace
 
@@ -115,9 +127,10 @@
     if (unlink(oldPath.c_str()) == 0)
         return {true};
     const int error = errno;
-    if (stillNames(newPath, file) && stillNames(oldPath, file))
-        unlink(newPath.c_str());
-    return failed(error);
+    RenameResult failure = failed(error);
+    if (stillNames(newPath, file) && stillNames(oldPath, file) && unlink(newPath.c_str()) != 0)
+        failure = withLeftover(failure, errno, bothNames);
+    return failure;
 }
 
 // The new name is claimed by creating it exclusively; the rename replaces the claim, and so
@@ -151,10 +164,9 @@
             result = failed(errno);
     }
     if (!result.renamed && known && stillEmptyClaim(newPath, claimed)) {
-        if (folder)
-            rmdir(newPath.c_str());
-        else
-            unlink(newPath.c_str());
+        const int removed = folder ? rmdir(newPath.c_str()) : unlink(newPath.c_str());
+        if (removed != 0)
+            result = withLeftover(result, errno, claimLeft);
     }
     if (claim >= 0)
         close(claim);
